The label step offers `aoImprimir`, which tells the station after each box label that went to its printer whether it printed and, if it did not, why. The label hand-off tests never set it, so a lost, wrong or repeated notice would go unnoticed here. Please cover it. An unreachable printer should give one failed notice with a reason. When the printer comes back before the next box, that box should print there and give a successful notice, in the same run of the cycle. The checks already made on the unreachable printer must stay.

`TEtapaEtiquetaCaixa` has a public callback, `aoImprimir`, which is documented as being told after each box label that went to its printer: printed, or not with the reason. The unreachable-printer test builds its `etapa` and passes it straight to `TCicloProducao`, so the callback stays empty. The test then checks the text the operator reads, but a station that relies on the callback to show the printer's state gets no protection from it.

There are two things worth pinning. The first is that a failed label produces exactly one notice, marked as failed, with some reason attached. The second is recovery: after a failure, the same label step must report success once the printer answers again. A station that hears only about failures could never clear its warning, so a test with one box and a dead port covers only half of what the callback is for.

For the recording I add two vectors to the `EtapaEtiqueta` fixture, `avisadas` for the flags and `motivos` for the reasons, and a small `AnotarAvisos` that hooks them to a given `etapa`. The fixture already holds `ambiente` and `separacao`, which the tests share in the same way, and its members outlive any `etapa` declared inside a test body, so the lambda can safely capture `this`. I keep the hook optional instead of building it into `Estacao`, because `Estacao` returns only the station's data, and tests that do not care about notices should go on running with an empty callback.

In the existing unreachable-printer test I call `AnotarAvisos(etapa)` and add the checks after the operator's message. With one box and nobody listening on the port, the present test observes nothing through `aoImprimir`. With the new lines `avisadas` must be `{false}` and `motivos` must hold one non-empty text. That test also sends an error label through the spooler, so the exact comparison confirms as well that the error label gives no notice of its own, which follows from the callback being about box labels.

I do not compare the reason with the operator's message. The callback promises a reason, not that sentence, and tying the two together would make the test stricter than the contract. For the same reason I do not check what accompanies a successful notice: the description mentions a reason only for a label that was not printed. I also leave out the cases where no label gets as far as a printer, since the description does not settle whether a notice is due there.

The recovery test takes a free loopback port, gives it to the station and leaves it closed for box 1234501. The script's `antes` hook runs when a box reaches the scale, so I use it on box 1234502 to start a `PrinterSimulator` on that same port. This puts the change exactly between the two boxes without any timing. The simulator has to be created late yet live until the checks, hence a `std::unique_ptr` in the test body and the `<memory>` include.

For those two boxes the expected notices are `{false, true}`, in that order. The production records should read `kMensagemLoteGerado`, `kErro9992`, `kMensagemLoteGerado`: the first box is recorded and then its label failure, and the second is only recorded. The simulator must have received exactly one job, and that job must carry the product's text. This matters because a success flag alone would not prove that anything reached the printer, and two jobs would mean that the first box's label had been sent again.

The new test also has to clean up after itself. The first box's error label goes to the shared test queue, which other tests measure by its length, so I wait for that output and check that it names `kErro9992`. The operator's message is posted to the user-interface thread, so the test creates a `QCoreApplication` as the existing one does and waits for the message before it ends. Only tests change here; the label step itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
     std::string porta = (pasta.path() / "porta").string();
     TAmbienteRoteiro ambiente;
     production::TEtapaSeparacaoLote separacao;
+    // What the label step told the station of each box label: printed or not, and the reason.
+    std::vector<bool> avisadas;
+    std::vector<std::string> motivos;
+
+    void AnotarAvisos(TEtapaEtiquetaCaixa& etapa) {
+        etapa.aoImprimir = [this](bool impressa, const std::string& motivo) {
+            avisadas.push_back(impressa);
+            motivos.push_back(motivo);
+        };
+    }
 
     // The cycle with the station's label step; the station stops when the readings run out.
     void Rodar(TCicloProducao& ciclo, std::vector<Leitura> leituras) {
@@ -232,6 +243,7 @@
     auto& cups = test::CupsTeste::instancia();
     const size_t antes = cups.Impresso().size();
     TEtapaEtiquetaCaixa etapa(Estacao(impressora));
+    AnotarAvisos(etapa);
     TCicloProducao ciclo(ambiente, kSelecao, etapa, separacao);
     ciclo.caixa.vImprimiEtiquetaErro = 1;
     Rodar(ciclo, {{CaixaContraFile()}});
@@ -254,6 +266,44 @@
     EXPECT_EQ(mensagens.largeTexts(),
               std::vector<std::string>{"Problemas ao abrir conexão com a porta " + impressora +
                                        " da impressora !"});
+    // The station was told once, of the box label, with a reason.
+    ASSERT_EQ(avisadas, std::vector<bool>{false});
+    EXPECT_FALSE(motivos.front().empty());
+}
+
+// The printer comes back between two boxes of a run: the station is told of the label that failed
+// and then of the next one, which prints there.
+TEST_P(EtapaEtiqueta, TheStationHearsWhenAnUnreachablePrinterIsBack) {
+    int argc = 1;
+    char nome[] = "labels_cycle_tests";
+    char* argv[] = {nome};
+    QCoreApplication interface(argc, argv);  // this thread is the user-interface thread
+    const int livre = sim::FreeLoopbackPort();
+    auto& cups = test::CupsTeste::instancia();
+    const size_t antes = cups.Impresso().size();
+    std::unique_ptr<sim::PrinterSimulator> impressora;
+    TEtapaEtiquetaCaixa etapa(Estacao("127.0.0.1:" + std::to_string(livre)));
+    AnotarAvisos(etapa);
+    TCicloProducao ciclo(ambiente, kSelecao, etapa, separacao);
+    ciclo.caixa.vImprimiEtiquetaErro = 1;
+    Leitura segunda{CaixaContraFile(1234502)};
+    segunda.antes = [&] {
+        impressora = std::make_unique<sim::PrinterSimulator>(pasta.path() / "sim",
+                                                             static_cast<uint16_t>(livre));
+    };
+    Rodar(ciclo, {Leitura(CaixaContraFile()), segunda});
+
+    using namespace production;
+    EXPECT_EQ(avisadas, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Mensagens(),
+              (std::vector<std::string>{kMensagemLoteGerado, kErro9992, kMensagemLoteGerado}));
+    ASSERT_TRUE(impressora->waitForLabels(1, 10s));
+    EXPECT_EQ(impressora->labels().size(), 1u);
+    EXPECT_THAT(test::ReadFile(impressora->labels().front()), HasSubstr("^FDProduto 123456"));
+    // The first box's error label and message are out before the test ends.
+    EXPECT_THAT(cups.AguardarImpresso(antes + 200, 20s).substr(antes),
+                HasSubstr("^FD" + Utf8ToLatin1(kErro9992) + "^FS\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mensagens.large().empty(); }, 20000));
 }
 
 // A GS1-128 layout of the box: the product's bar code as its GTIN, the production date and the
